The image deletion test can pass for the wrong reasons. The stored value "../x" leads to a place where no file exists, and an error key left by one refused deletion satisfies the check for the next. Make each refused value prove its own error and an unchanged entry, and show that existing files outside the rating folder survive, so that a regression in DeleteImage is noticed.

DeletionTouchesOnlyTheImagesOwnRegularFile stores a series of awkward FilePath values and expects DeleteImage to refuse each one. Two parts of it prove less than they appear to. The first is the value "../x". The test creates x in the outside folder, which is root + "/camera/", while the rating folder is root + "/site/". Read relative to the rating folder, "../x" means root + "/x", and the test never creates that file. A DeleteImage that simply appended the stored value to the folder would fail because the file is missing, and the test would accept that as a correct refusal.

The second is the error check. CSession replaces its last error with each new one and never clears it on success, and the loop uses one session throughout. Once "../x" has left "UnableToDeleteFile", the key comparison for the next value, "", holds even if that call returns false without setting any error. The comparison is only meaningful for the first value. Resetting the record with SetError("") before each DeleteImage call fixes this: if a call sets no error, the key is now "" and the comparison fails. A new session per value would also work, but it would need its own path and would complicate a loop that already resets Images with Clear.

For the path I keep "../x" and put a file with the content "above" at root + "/x". I also add "../camera/x", which leads to the existing file in the outside folder. DeleteImage is documented to use only the file-name part of FilePath inside the rating folder, so both values come down to folder + "x". Nothing has that name there during the loop, so both calls must still return false with "UnableToDeleteFile". Under the naive joining, either value would now delete a real file and return true, and the test would fail at once. The loop also compares the stored FilePath afterwards, because counting one entry does not show that it is still the same entry.

Refusal alone leaves one case open: the same name existing in both places. After the kept.jpg deletion I create folder + "x", store "../x" again and expect DeleteImage to succeed. The copy in the rating folder must be gone, and root + "/x" must still read "above". This is the forward-slash counterpart of the existing "D:\\old\\kept.jpg" case. It comes after the loop, because a file called x in the rating folder during the loop would turn the refusal of "../x" into a valid deletion.

The order at the end matters too. Deleting kept.jpg removes its entry, so Child creates "0000" anew for the added case, and that deletion removes the entry again. The final out-of-range call therefore still finds no image at position 0. The comment above the checks after the loop has to mention the file above the folder, since it says what stays untouched. The expectations rest on the documented behaviour of DeleteImage, so the program itself should need no change.

@@ -150,12 +150,14 @@
 
 TEST_F(ImagesTest, DeletionTouchesOnlyTheImagesOwnRegularFile) {
   Touch(outside + "x");
+  Touch(root + "/x", "above");  // where "../x" leads from the rating folder
   Touch(folder + "kept.jpg");
   fs::create_directories(folder + "sub");
   fs::create_symlink(outside + "x", folder + "link");
   // Each stored value escapes the rating folder, names a folder, symlink or the rating file (in
   // either case), or names a missing file. All must fail and keep the entry.
   const char* hostile[] = {"../x",
+                           "../camera/x",
                            "",
                            ".",
                            "..",
@@ -168,12 +170,17 @@
   for (const char* stored : hostile) {
     Check<ICollection>(Images()->Clear());
     Put(Child(Images().get(), "0000").get(), "FilePath", Variant(stored));
+    // The session keeps its last error, so the one of the previous value is emptied first.
+    session.SetError("");
     EXPECT_FALSE(session.DeleteImage(0)) << stored;
     EXPECT_EQ(session.GetError().key, "UnableToDeleteFile") << stored;
     EXPECT_EQ(EntryNames().size(), 1u) << stored;
-  }
-  // The symlink, its target, the subfolder and the rating file are all untouched.
+    EXPECT_EQ(Text(Item(0, "FilePath")), stored);
+  }
+  // The symlink, its target, the file above the rating folder, the subfolder and the rating file
+  // are all untouched.
   EXPECT_TRUE(fs::exists(outside + "x"));
+  EXPECT_EQ(testenv::ReadFile(root + "/x"), "above");
   EXPECT_TRUE(fs::is_symlink(folder + "link"));
   EXPECT_TRUE(fs::is_directory(folder + "sub"));
   EXPECT_EQ(testenv::ReadFile(folder + "rating.tqdata"), "rating");
@@ -183,6 +190,12 @@
   Put(Child(Images().get(), "0000").get(), "FilePath", Variant("D:\\old\\kept.jpg"));
   EXPECT_TRUE(session.DeleteImage(0));
   EXPECT_FALSE(fs::exists(folder + "kept.jpg"));
+  // With a file of that name in both places, only the rating folder's one is deleted.
+  Touch(folder + "x");
+  Put(Child(Images().get(), "0000").get(), "FilePath", Variant("../x"));
+  EXPECT_TRUE(session.DeleteImage(0));
+  EXPECT_FALSE(fs::exists(folder + "x"));
+  EXPECT_EQ(testenv::ReadFile(root + "/x"), "above");
   EXPECT_FALSE(session.DeleteImage(0));  // out of range
 }
 
